The loading tests say little about what the caller's load options promise. A load that gets past reading asks `beforeStart` with the game's identifier before anything starts, and the caller may refuse. Still, no test refuses, and the bad-file tests do not check that the question is never asked there. Unknown fields should be warnings on request that leave the game loadable, but that is not pinned on a good project. Cover these promises, the error and warning counts behind the closing summary problem, and the absence of a host when none is wanted. Loader behaviour stays as it is.

`LoadOptions` makes several promises to whoever loads a game, and the header spells them out. `beforeStart` receives the identifier once the file has been read without an error and before any object has woken. Returning false ends the load as failed, with no problem of its own. `reportUnknownFields` turns unknown fields into warnings, and warnings do not stop a load. The tests touch these options only in passing, so most of the contract could break without a failure.

The hook matters most because of what it is for. The header says it lets the game's store be opened without a second read of a long file. If the loader asked the hook about a broken file, a caller could open a store for a game that never starts. If it asked too late, the game could already be running before its store is ready. Neither mistake would show up in the list of problems, which is what the bad-input test compares.

The table test for bad input loads each file with the default options, so no hook is present and there is nothing to observe. The missing-project test does the same: it expects one problem whose text says that the project file cannot be read, and it is silent about the hook. Both are natural places for the negative half of the contract, since they already have the failing inputs. Running the hook there costs a few lines and covers every bad file in the table.

To observe the hook I want a small recorder instead of a fresh lambda in each test. `StartHook` keeps the identifiers it was called with, one per call, and it notes whether `TaleonGameGlobal::Instance` was already set during a call. It returns a configurable answer. A list of identifiers answers three questions at once: whether the hook ran, how often, and with what. A bare boolean would miss a second call, and a single string could not tell a missing call from an empty identifier.

The recorder installs a lambda that captures `this`, so it has to stay alive while the load runs. In each test it is a local in the same scope as the `LoadOptions` and the call to `Load`, which satisfies that. I write the requirement into its comment, because a helper that returned ready-made options from a temporary recorder would leave a dangling pointer.

The positive half needs its own test, with the identifier either present or absent and the answer either true or false. That makes four combinations, and they are cheap because the project is one scene with one `TA_Label`. In each of them the hook should be called exactly once, before a host exists, and the return value of `Load` should equal the hook's answer. `TaleonGameGlobal::Instance` should be set afterwards exactly when the answer is true.

Take a project with `"id": "lighthouse"` and a hook that answers false. `Load` should return false, `hook.ids` should hold the single entry `lighthouse`, `problems` should be empty and `Instance` should be null. With the answer true, the same file should load, the recorded list should be the same, and `Instance` should be set. The empty problem list in the refused case is worth stating, because the header leaves it to the caller to say why the load was refused.

For the identifier I compare against `GameProject::GameId(dir.path())` and not against a literal. The header says the hook gets the identifier as `GameId` gives it, and the two come from different reads of the file, so their agreement is the actual promise. It also handles the project without an `"id"`, where the identifier is the name of a temporary folder that a literal could not spell out. What `GameId` itself returns for odd files is a separate question and does not belong in this test.

Unknown fields need a good project with a stray key. I use a `TA_Wait` with `"waitTime": 1` and `"colour": 2`, and load it twice from the same folder. With `reportUnknownFields` off, the load should succeed with zero problems. With it on, the load should still succeed, with one problem whose `warning` is true and whose `file` is `game.json`. In both rounds the hook should run once and the host should exist, which shows that a warning does not count as an error when the loader decides whether to start.

I leave the wording of that warning alone. The header promises a warning and not a particular sentence, and a test that guessed the text would fail for a reason unrelated to the option. The count, the `warning` flag and the file are enough to show that the option works and that the game goes on.

The test of the first hundred problems checks the summary line as text: 151 more problems, made up of 150 errors and 1 warning. `LoadProblem` also carries these two numbers as `moreErrors` and `moreWarnings`, and a tool that totals problems would probably read them instead of parsing a sentence. The text could stay right while the fields were left at zero, so I check that they hold 150 and 1.

The same file is also useful with the option off. It has 250 unknown actions and one unknown field, so a load with default options should still list 101 entries, the last with `moreErrors` at 150 and `moreWarnings` at 0. Here I check only the fields and not the sentence, because the text for zero warnings is pinned nowhere and I do not want to decide it in passing. The second load gets its own `World` and its own problem list, since the header says that a world must be discarded after a failed load.

The long-story test already reads a story without wanting a host and takes the asset through `storyOut`. It checks the identifier and the asset, but not that the host really is absent. One comparison of `TaleonGameGlobal::Instance` with null right after the load closes that. I keep the local lambda in that test, since it only needs the identifier and already does its job.

I considered running the new cases through `TestGame`, but it opens a `GameSession` with its own session options and offers no way to pass `LoadOptions`. Calling `GameProject::Load` directly keeps the options under test in plain view. Each round declares a `LogCapture` before its `World`, as the bad-input loop does, so the world goes first at the end of the round and a host from one round cannot be mistaken for one from the next. None of this touches the loader: if one of these checks fails, the loader has departed from what its header promises.

@@ -31,6 +31,23 @@
     for (const auto& p : g.problems) out.push_back(p.ToString());
     return out;
 }
+
+// Records the calls of LoadOptions::beforeStart, so a test can tell whether, how often and with
+// which id a load asked before starting. The options point at it, so it has to live as long as the
+// load runs.
+struct StartHook {
+    std::vector<std::string> ids;  // one entry per call
+    bool startedEarly = false;     // a host was already there during a call
+    bool answer = true;            // what the hook returns
+
+    void Install(LoadOptions& options) {
+        options.beforeStart = [this](const std::string& gameId) {
+            ids.push_back(gameId);
+            if (TaleonGameGlobal::Instance != nullptr) startedEarly = true;
+            return answer;
+        };
+    }
+};
 
 TEST(GameProjectLoad, ReadsFieldsEnumerationsByNameOrNumberAndKeepsDefaults) {
     // The story mixes both spellings of an enumeration: sceneLocation 3 must end as Custom and act
@@ -329,7 +346,12 @@
         LogCapture log;
         World world;
         std::vector<LoadProblem> problems;
-        EXPECT_FALSE(GameProject::Load(dir.path(), world, problems)) << c.name;
+        LoadOptions options;
+        StartHook hook;
+        hook.Install(options);
+        EXPECT_FALSE(GameProject::Load(dir.path(), world, problems, options)) << c.name;
+        // A caller opens the game's store in the hook, so a refused file must not get that far.
+        EXPECT_TRUE(hook.ids.empty()) << c.name;
         std::vector<std::string> got;
         for (const auto& p : problems) got.push_back(p.ToString());
         EXPECT_EQ(got, c.problems) << c.name;
@@ -337,6 +359,31 @@
         // Problems go back to the caller through the list; a refused file writes nothing to the
         // log.
         EXPECT_TRUE(log.Lines().empty()) << c.name;
+    }
+}
+
+TEST(GameProjectLoad, UnknownFieldsAreWarningsOnRequestAndTheGameStillStarts) {
+    TempDir dir;
+    dir.Write("game.json", "{ \"story\": " +
+                               Story({{"One", R"({ "type": "TA_Wait", "waitTime": 1, "colour": 2 })"}}) +
+                               ", \"objects\": " + testing::kStandardObjects + " }");
+    for (const bool report : {false, true}) {
+        LogCapture log;
+        World world;
+        std::vector<LoadProblem> problems;
+        LoadOptions options;
+        options.reportUnknownFields = report;
+        StartHook hook;
+        hook.Install(options);
+        EXPECT_TRUE(GameProject::Load(dir.path(), world, problems, options)) << report;
+        EXPECT_EQ(problems.size(), report ? 1u : 0u);
+        for (const auto& p : problems) {
+            EXPECT_TRUE(p.warning) << p.ToString();
+            EXPECT_EQ(p.file, "game.json");
+        }
+        // A warning is no error: the start is asked for and happens either way.
+        EXPECT_EQ(hook.ids.size(), 1u) << report;
+        EXPECT_NE(TaleonGameGlobal::Instance, nullptr) << report;
     }
 }
 
@@ -358,6 +405,17 @@
     EXPECT_EQ(problems[100].ToString(), "game.json: and 151 more problems (150 errors, 1 warnings) after the first 100");
     // The summary line is itself an error, not a warning.
     EXPECT_FALSE(problems[100].warning);
+    // The same counts as numbers, for callers that add problems up.
+    EXPECT_EQ(problems[100].moreErrors, 150u);
+    EXPECT_EQ(problems[100].moreWarnings, 1u);
+
+    // Not asked for, the unknown field is missing from the counts too.
+    World defaultWorld;
+    std::vector<LoadProblem> byDefault;
+    EXPECT_FALSE(GameProject::Load(dir.path(), defaultWorld, byDefault));
+    ASSERT_EQ(byDefault.size(), 101u);
+    EXPECT_EQ(byDefault[100].moreErrors, 150u);
+    EXPECT_EQ(byDefault[100].moreWarnings, 0u);
 }
 
 TEST(GameProjectLoad, AMissingProjectFileIsReported) {
@@ -366,7 +424,11 @@
     std::vector<LoadProblem> problems;
     // The folder itself does not exist, so reading the project file fails before there is any JSON
     // to judge.
-    EXPECT_FALSE(GameProject::Load(dir.path() / "nothing", world, problems));
+    LoadOptions options;
+    StartHook hook;
+    hook.Install(options);
+    EXPECT_FALSE(GameProject::Load(dir.path() / "nothing", world, problems, options));
+    EXPECT_TRUE(hook.ids.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].ToString().find("cannot read the game project file"), std::string::npos);
 }
@@ -413,6 +475,41 @@
     EXPECT_EQ(GameProject::GameId(empty.path()), empty.path().filename().string()) << "no game.json";
 }
 
+// The hook stands between reading and starting: it is asked once, with the
+// id that GameId gives, and its answer decides whether the game starts.
+TEST(GameProjectLoad, TheStartHookGetsTheGameIdAndItsAnswerDecides) {
+    struct Case {
+        const char* name;
+        std::string id;  // the "id" key with its comma; empty for a project without one
+        bool answer;
+    };
+    const std::string named = R"("id": "lighthouse", )";
+    const std::vector<Case> cases = {
+        {"an id, refused", named, false},
+        {"an id, accepted", named, true},
+        {"no id, refused", "", false},
+        {"no id, accepted", "", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("game.json", "{ " + c.id + "\"story\": " + Story({{"One", R"({ "type": "TA_Label" })"}}) +
+                                   ", \"objects\": " + testing::kStandardObjects + " }");
+        LogCapture log;
+        World world;
+        std::vector<LoadProblem> problems;
+        LoadOptions options;
+        StartHook hook;
+        hook.answer = c.answer;
+        hook.Install(options);
+        EXPECT_EQ(GameProject::Load(dir.path(), world, problems, options), c.answer) << c.name;
+        EXPECT_EQ(hook.ids, (std::vector<std::string>{GameProject::GameId(dir.path())})) << c.name;
+        EXPECT_FALSE(hook.startedEarly) << c.name;
+        // A refusal is the caller's to explain, so it adds no problem of its own.
+        EXPECT_TRUE(problems.empty()) << c.name;
+        EXPECT_EQ(TaleonGameGlobal::Instance != nullptr, c.answer) << c.name;
+    }
+}
+
 // A long story is read while the parsed document's strings are given back
 // behind the reading: every text still arrives whole, and so do the strings
 // read after the story from before it (the id) and the objects written
@@ -458,6 +555,8 @@
     };
     ASSERT_TRUE(GameProject::Load(dir.path(), world, problems, options)) << problems.front().ToString();
     EXPECT_EQ(id, "lamp-keeper");
+    // The hook agreed to the start, yet without a host there is nothing to start.
+    EXPECT_EQ(TaleonGameGlobal::Instance, nullptr);
     ASSERT_TRUE(story);
     ASSERT_EQ(story->scenes.size(), 4u);
     // Mismatches are counted instead of asserted one by one, so widespread damage gives one
